The fault tests in SaveFaultsTest leave gaps in what happens after a fault. Only `set` and `pack` are killed at their operations. Commands whose target does not exist yet, or which would change their own result a second time, are never killed. After an injected I/O error, the test removes a leftover lock and calls it harmless without checking that. We want every listed command to be killed at each of its operations. After a kill or an I/O error, the same command must run again successfully and give the full result, with any leftover lock still in place.

The two tests make different promises about the time after a fault. `ACommandThatWasKilledLeavesTheOldOrTheNewFileAndIsInNobodysWay` runs the command again after the kill and compares the content with `after`. However, it does this only for `commands().front()` and `commands().back()`, which are `set` and `pack`. `ACommandSaysTruthfullyWhetherItHasSaved` goes through the whole list, but it never runs a command again. It deletes the lock file itself, under a comment saying that a lock left there is harmless. I want both tests to check the repeat, and to do so for every command in the list.

Simply looping over `commands()` in the kill test does not work, and the reason is in the commands themselves. `set` and `pack ... --force` give the same result when they find their own output, so the kill test can repeat them blindly. `delete a.log 1` and `merge a.log b.log` read the file that they write. If the process dies after the new file is in place, a repeat starts from the new file and probably changes it once more. `import a.csv -o new.log` has no `--force`, so a repeat is probably refused once `new.log` exists.

Take `delete a.log 1`. `prepare` writes `a.log` with the records 1,x and 2,y, so `after` should hold only 2,y. Suppose the kill comes after the save. `found == after` holds, which is correct, but a plain repeat would probably delete 2,y as well, and the comparison with `after` would fail although the program did nothing wrong. If `a.log` is first put back to 1,x and 2,y, the repeat ends with 2,y again and the comparison says something useful.

The second example is `import a.csv -o new.log`. After `prepare` there is no `new.log`, and the kill test reads `before` through `content`, which throws when the file cannot be read. So this command could not get through the present kill test even without a fault. With `contentOrNone`, `before` is the empty string. A kill before the save gives an empty `found`, which equals `before`, and a kill after it gives the whole imported log, which equals `after`.

I therefore let each `Command` say whether it can be repeated on its own result. `isRepeatable` defaults to true, and only `delete`, `merge` and the `import` without `--force` set it to false. I could restore the target before every repeat and do without the member. But that would weaken what the kill test checks today, because `set` and `pack` now run again on whatever the killed run left, including a target that is already new. With the member they still do.

The repeat goes into one helper, `expectWorksAgain`, that both tests call. For a command that is not repeatable it first restores the target and touches no other file. An empty `before` means that the target was missing, so the helper removes it; otherwise it writes the old bytes back. I do not call `prepare` there, because `prepare` removes everything in the folder, including the lock and temporary files whose harmlessness is the point. Then the command has to exit with 0 and leave exactly `after`.

In the I/O error test the lock has to survive until the repeat, so the test can no longer delete it before it lists the folder. Instead I take the listing, drop the lock's name from that list, and compare the rest with `names(...)`. This accepts exactly the same folder contents as before: a temporary file or an unexpected target still fails the check. The lock stays on disk, and the repeated command has to cope with it. That turns the claim in the comment into something the test verifies.

The repeat also follows runs that ignored the fault and exited with 0, because a lock may be left there too when removing it is the operation that failed. In those runs the target is already new, so `isRepeatable` matters here as much as in the kill test. `pack` may also exit with 2 while `box` already has the new content, which the test allows through `mayBeSaved`. Since `pack` runs with `--force`, repeating it on either content is fine.

`ASSERT_EQ` inside a helper returns only from that helper, so a failure would not stop the loop in the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken repeat ends the test at the first operation where it happens, with the `SCOPED_TRACE` naming the command and the operation.

One limit remains: `contentOrNone` does not distinguish a missing file from an empty one, so in the kill test an empty `new.log` would count as the old state. The price of the change is time. The kill test goes from two commands to eight, and the I/O error test starts the program once more for each operation. The runs are on files with a handful of lines, so I accept that.

@@ -17,15 +17,19 @@
     struct Command {
         std::string target;
         Arguments arguments;
+        // Whether the command gives the same result when it finds its target as it has saved it. delete
+        // and merge would change their own result once more, and import without --force wants no file
+        // there.
+        bool isRepeatable = true;
     };
 
     // Each command writes its target; for pack the target is the container box.
     std::vector<Command> commands() const {
         return {{"a.log", "set a.log 1 Notes changed"},
-                {"a.log", "delete a.log 1"},
-                {"a.log", "merge a.log b.log"},
+                {"a.log", "delete a.log 1", false},
+                {"a.log", "merge a.log b.log", false},
                 {"a.log", "import a.csv -o a.log --force"},
-                {"new.log", "import a.csv -o new.log"},
+                {"new.log", "import a.csv -o new.log", false},
                 {"a.log", "find b.log Name=3 -o a.log --force"},
                 {"a.log", "export b.log --format csv -o a.log --force"},
                 {"box", "pack M0000000000000000000000000000000200 --name Box -o box --force"}};
@@ -66,6 +70,21 @@
         Outcome outcome = runPreloaded(command.arguments);
         isHit = std::filesystem::remove(mark);
         return outcome;
+    }
+
+    /// Runs the command again, without a fault, among all that a faulty run has left. It must do its whole
+    /// work: nothing left behind, such as a lock or a temporary file, may stand in its way.
+    void expectWorksAgain(const Command& command, const std::string& before, const std::string& after) {
+        if (!command.isRepeatable) {
+            // Only the target goes back to what it was; an empty `before` means that it was not there.
+            if (before.empty()) {
+                std::filesystem::remove(folder / command.target);
+            } else {
+                folder.with(command.target, before);
+            }
+        }
+        ASSERT_EQ(run(command.arguments).exitCode, 0);
+        ASSERT_EQ(contentOrNone(command.target), after);
     }
 
  private:
@@ -110,20 +129,21 @@
                 const std::string found = contentOrNone(command.target);
                 ASSERT_TRUE(found == before || (mayBeSaved && found == after)) << found;
             }
-            // A lock that could not be removed is left, and harmless.
-            std::filesystem::remove(path('.' + command.target + ".lock"));
             // No temporary or partial file may remain, and a failed run must not create the
-            // target.
-            ASSERT_EQ(folder.names(), names(command.target, outcome.exitCode == 0));
+            // target. Only a lock that could not be removed may be left.
+            std::vector<std::string> left = folder.names();
+            left.erase(std::remove(left.begin(), left.end(), '.' + command.target + ".lock"), left.end());
+            ASSERT_EQ(left, names(command.target, outcome.exitCode == 0));
+            // Such a lock is harmless: it is still there when the command runs again.
+            ASSERT_NO_FATAL_FAILURE(expectWorksAgain(command, before, after));
         }
     }
 }
 
 TEST_F(SaveFaultsTest, ACommandThatWasKilledLeavesTheOldOrTheNewFileAndIsInNobodysWay) {
-    // Only the first command (set) and the last (pack) are killed at each of their operations.
-    for (const Command& command : {commands().front(), commands().back()}) {
+    for (const Command& command : commands()) {
         prepare();
-        const std::string before = content(command.target);
+        const std::string before = contentOrNone(command.target);
         // Its exit code is not checked; this run only provides the content a finished command
         // leaves.
         run(command.arguments);
@@ -133,12 +153,11 @@
             SCOPED_TRACE(command.arguments[0] + ", operation " + std::to_string(at));
             prepare();
             runWith(isKilled, at, command, isHit);
-            const std::string found = content(command.target);
-            ASSERT_TRUE(found == before || found == after);
-            // Running again after the kill must succeed and give the same result, so nothing the
-            // killed run left, such as a lock, stands in the way.
-            ASSERT_EQ(run(command.arguments).exitCode, 0);
-            ASSERT_EQ(content(command.target), after);
+            // A target that was not there before may still be missing.
+            const std::string found = contentOrNone(command.target);
+            ASSERT_TRUE(found == before || found == after) << found;
+            // Running again after the kill must succeed and give the same result.
+            ASSERT_NO_FATAL_FAILURE(expectWorksAgain(command, before, after));
         }
     }
 }
